The low-resources tests never ask for a save of the extended processor state, although the simulation can refuse those saves as well. If that kind stopped failing, ignored its switch or vanished from the report, these tests would still pass. Please cover it as thoroughly as pool allocations: a seeded share fails and repeats for the same seed, its own switch turns it off, pool tags do not limit it, and the report counts it and names the routine. Also check that a failed inner save leaves the enclosing save restorable. The existing checks must remain in force.

The simulation's settings have five switches: `pool`, `irps`, `workItems`, `devices` and `extendedStates`. The present tests deal with the first four. The fifth is on by default and governs `KeSaveExtendedProcessorState`, which no test here calls. The opening comment shows the same gap, because it speaks only of pool allocations and object creations.

This matters because a failed save is the failure that driver code handles least often. Code that uses the wide registers has to check the status, fall back to another path and skip the restore. A low-resources run is what exercises that path. If the simulation silently stopped refusing saves, such a run would look clean while testing nothing, and these tests would not show it.

The third test illustrates the weakness well. It sets `fraction` to 1.0 and switches only `pool` off, so saves are eligible throughout, yet none is requested. It then expects `report.failed` to be 5: three IRPs, one work item and one device. That sum is the same whether saves can fail or not. When the test also requests one save, the expected total becomes 3 + 1 + 1 + 1 = 6, and the count for `lr::Kind::ExtendedState` has to be 1. A simulation that lets the save through would now give 5 and fail the check.

I want a helper that mirrors `Pattern`: it makes `n` save requests and returns which of them failed. There is one real difference between the two. A pool block can be freed in any order, whereas saves form a chain per thread and must be restored innermost first. The helper therefore restores each granted save before it requests the next one, and it never restores a refused one. The thread's chain is then as it was when the helper returns, whatever the seed decided.

I considered making `Pattern` generic, with a callable for the request and another for the release. That would put the pool call into a lambda at each use, whereas the existing report check depends on all pool requests coming from one line. A second small helper leaves that property alone and reads more easily.

For the status of a refused save I only test that `NT_SUCCESS` is false. The declaration of the routine says that it may fail under the simulation, but it does not name the status. `STATUS_INSUFFICIENT_RESOURCES` is probably what comes back, as it does for `IoCreateDevice`, but a test should not fix a value that the interface leaves open. The kind's printed name is in the same position, so the new report text to look for starts at " at KeSaveExtendedProcessorState (called from " and accepts any name before it. The documented form of a site, the routine and its caller, supports the rest of that text.

The seeded test uses the same numbers as the pool test: seed 42, a fraction of 0.25 and 2000 requests. About 500 failures are expected, and the bounds of 400 and 600 leave the same wide margin. All other kinds are switched off, so `report.failed` has to equal the number of failures that the helper saw. Enabling again with seed 42 must reproduce the pattern, and seed 43 must give another one.

The same test also fixes what counts as a request. After the helper's 2000 save requests, `eligible` has to be exactly 2000. With roughly 1500 saves granted and restored, a simulation that also counted restores would report about 3500. The exact count rules that out without a separate case.

For the sites I prefer a sum to a demand for exactly one entry. A pool site is a file and line, so one line in the source gives one key. A save's site includes its caller, and how finely the caller is described is the simulation's business. Adding up the failures of every entry that names the routine, and comparing the sum with the number observed, checks that none is lost or filed elsewhere, and it does not depend on that detail.

The second test needs two additions around the switches. In its first rounds it turns the object kinds off, so `extendedStates` should be off there too, and ten saves must then succeed although `fraction` is 1.0. In the round with every pool tag eligible, one more save runs before the pool's `eligible` count is read. That count has to stay 0, which shows that a save is not mistaken for a pool allocation. The message on that check should mention the save as well, since it would otherwise blame the IRP alone.

Tags need a check in the opposite direction. They are described as pool tags, and a save carries no tag. With `tags` set to `kTag` and `extendedStates` on, three pool requests with `kOther` must all succeed while three saves all fail. An implementation that applied the tag filter to every kind would let those saves through, and nothing in the present tests would notice.

The nesting case is the one most particular to saves. An outer save is granted before the simulation starts, then an inner save is refused, and then the outer one is restored. If the refused save were left linked into the thread's chain, the restore of the outer one would no longer match the innermost record and the pairing check would report it. A `kerneltest::Recorder` is installed for the whole test, and its total must be 0 at the end. The restore takes place while `fraction` is still 1.0, so it also shows that releasing state cannot be refused, and `eligible` must be 1 for the single inner request. One more save after `Disable` confirms that the thread can still save and restore.

The first test can contribute two small checks. Its settings leave `extendedStates` at the default, so after 2000 pool requests the count of eligible saves has to be 0, which shows that the kinds are kept apart in that direction too. At its end, after `Disable`, a hundred saves must succeed just as a hundred pool allocations do.

Every existing expectation keeps its strength. The one that changes its value is the total in the third test, because that test now makes one more failing request, and its comment has to explain 6 instead of 5. The opening comment should name the saves too. I leave the name of the third test alone in case a test filter selects it, although it now covers a little more than the name says. Nothing outside the tests has to change, since the routines, the mask and the settings are all declared already.

@@ -1,6 +1,7 @@
-// Low-resources simulation: a seeded share of pool allocations and object
-// creations fails, the same ones for the same seed; the stand-in's own
-// records never do; the report counts the failures per kind and site.
+// Low-resources simulation: a seeded share of pool allocations, object
+// creations and saves of the extended processor state fails, the same ones for
+// the same seed; the stand-in's own records never do; the report counts the
+// failures per kind and site.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
     static long Failures(const std::vector<bool>& pattern)
     {
         return std::count(pattern.begin(), pattern.end(), true);
+    }
+    // Which of `n` saves of the extended processor state failed.
+    static std::vector<bool> SavePattern(int n)
+    {
+        std::vector<bool> failed;
+        // Each granted save is restored before the next request, so the thread's chain of saves is
+        // left as it was found. A refused save must not be restored.
+        for (int i = 0; i < n; ++i) {
+            XSTATE_SAVE save = {};
+            bool saved = NT_SUCCESS(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save));
+            failed.push_back(!saved);
+            if (saved) KeRestoreExtendedProcessorState(&save);
+        }
+        return failed;
+    }
+    // The failures reported for `routine`, summed over its callers.
+    static uint64_t FailedAt(const lr::Report& report, const std::string& routine)
+    {
+        uint64_t failed = 0;
+        for (const auto& [site, count] : report.failedBySite) {
+            if (site.find(routine) != std::string::npos) failed += count;
+        }
+        return failed;
     }
     // Which of `n` allocations of `tag` failed.
     static std::vector<bool> Pattern(int n, ULONG tag = kTag)
@@ -58,6 +82,8 @@
     EXPECT_EQ(report.failed, failed);
     EXPECT_EQ(report.byKind[lr::Kind::Pool].eligible, 2000u);
     EXPECT_EQ(report.byKind[lr::Kind::Pool].failed, failed);
+    // State saves are switched on as well, but none was requested.
+    EXPECT_EQ(report.byKind[lr::Kind::ExtendedState].eligible, 0u);
     // Every failure happened at the one allocation site in Pattern.
     ASSERT_EQ(report.failedBySite.size(), 1u);
     // The match stops before the line number, so edits higher up in the file do not break it.
@@ -79,6 +105,7 @@
     EXPECT_NE(Pattern(2000), first);
     lr::Disable();
     EXPECT_EQ(Failures(Pattern(100)), 0);
+    EXPECT_EQ(Failures(SavePattern(100)), 0);
 }
 
 TEST_F(LowResources, ChosenTagsOnlyAndNeverTheStandInsOwnRecords)
@@ -87,22 +114,31 @@
     // A fraction of 1.0 fails every eligible request, so the outcome does not depend on the seed.
     settings.fraction = 1.0;
     settings.tags = {kTag};
-    settings.irps = settings.workItems = settings.devices = false;
+    settings.irps = settings.workItems = settings.devices = settings.extendedStates = false;
     lr::Enable(settings);
     EXPECT_EQ(Failures(Pattern(10, kOther)), 0);
     EXPECT_EQ(Failures(Pattern(10, kTag)), 10);
+    EXPECT_EQ(Failures(SavePattern(10)), 0);  // the kind is off
     // Every tag, but objects are not pool allocations: an IRP still comes.
     settings.tags.clear();
     lr::Enable(settings);
     PIRP irp = IoAllocateIrp(2, FALSE);
     ASSERT_NE(irp, nullptr);
     IoFreeIrp(irp);
+    // Nor is a state save a pool allocation.
+    EXPECT_EQ(Failures(SavePattern(1)), 0);
     // Eligible counts the requests considered, not just those that failed. It must be read before
     // the next Pattern call, which adds three, and zero also shows that the ten requests from the
     // earlier round were cleared by enabling again.
     EXPECT_EQ(lr::Take().byKind[lr::Kind::Pool].eligible, 0u)
-        << "the IRP's memory was not a candidate";
+        << "neither the IRP's memory nor the state save was a candidate";
     EXPECT_EQ(Failures(Pattern(3, kOther)), 3);
+    // The tags choose among pool allocations only: a save has no tag and fails regardless.
+    settings.tags = {kTag};
+    settings.extendedStates = true;
+    lr::Enable(settings);
+    EXPECT_EQ(Failures(Pattern(3, kOther)), 0);
+    EXPECT_EQ(Failures(SavePattern(3)), 3);
 }
 
 TEST_F(LowResources, IrpWorkItemAndDeviceCreationFailAndAreReportedWithTheirCallers)
@@ -133,16 +169,20 @@
     // The output pointer still holds its initial null, so a failed creation leaves no device to
     // delete.
     EXPECT_EQ(second, nullptr);
+    // A state save creates no object, but its kind is on too and its caller is reported likewise.
+    XSTATE_SAVE save = {};
+    EXPECT_FALSE(NT_SUCCESS(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save)));
     PVOID pool = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);  // the pool kind is off
     EXPECT_NE(pool, nullptr);
     ExFreePoolWithTag(pool, kTag);
     lr::Report report = lr::Take();
     // The three are IoAllocateIrp, IoBuildDeviceIoControlRequest and PoRequestPowerIrp. With one
-    // work item and one device the total is 3 + 1 + 1 = 5.
+    // work item, one device and one state save the total is 3 + 1 + 1 + 1 = 6.
     EXPECT_EQ(report.byKind[lr::Kind::Irp].failed, 3u);
     EXPECT_EQ(report.byKind[lr::Kind::WorkItem].failed, 1u);
     EXPECT_EQ(report.byKind[lr::Kind::Device].failed, 1u);
-    EXPECT_EQ(report.failed, 5u);
+    EXPECT_EQ(report.byKind[lr::Kind::ExtendedState].failed, 1u);
+    EXPECT_EQ(report.failed, 6u);
     std::string text = lr::ReportText();
     // Each text names the creating routine, which keeps the three IRP failures apart although they
     // share one kind. It ends before the caller's name, so that part is not checked.
@@ -150,7 +190,9 @@
                               "IRP at IoBuildDeviceIoControlRequest (called from ",
                               "IRP at PoRequestPowerIrp (called from ",
                               "I/O work item at IoAllocateWorkItem (called from ",
-                              "device object at IoCreateDevice (called from "}) {
+                              "device object at IoCreateDevice (called from ",
+                              // The printed name of this kind is left open.
+                              " at KeSaveExtendedProcessorState (called from "}) {
         EXPECT_NE(text.find(where), std::string::npos) << where << "\n" << text;
     }
     // The simulation is switched off before cleanup, and the device is deleted before the driver
@@ -160,4 +202,49 @@
     platform::io::DeleteDriverObject(driver);
 }
 
+TEST_F(LowResources, ASeededFractionOfStateSavesFailsTheSameWayEachTime)
+{
+    lr::Settings settings;
+    settings.seed = 42;
+    settings.fraction = 0.25;  // the same expectation and bounds as for the pool
+    settings.pool = settings.irps = settings.workItems = settings.devices = false;
+    lr::Enable(settings);
+    std::vector<bool> first = SavePattern(2000);
+    lr::Report report = lr::Take();
+    uint64_t failed = static_cast<uint64_t>(Failures(first));
+    EXPECT_GT(failed, 400u);
+    EXPECT_LT(failed, 600u);
+    EXPECT_EQ(report.failed, failed);
+    // Exactly the saves: the restores of the granted ones are not requests.
+    EXPECT_EQ(report.byKind[lr::Kind::ExtendedState].eligible, 2000u);
+    EXPECT_EQ(report.byKind[lr::Kind::ExtendedState].failed, failed);
+    EXPECT_EQ(FailedAt(report, "KeSaveExtendedProcessorState"), failed) << lr::ReportText();
+
+    lr::Enable(settings);  // the same seed again
+    EXPECT_EQ(SavePattern(2000), first);
+    settings.seed = 43;
+    lr::Enable(settings);
+    EXPECT_NE(SavePattern(2000), first);
+}
+
+TEST_F(LowResources, AFailedStateSaveLeavesTheEnclosingSaveRestorable)
+{
+    kerneltest::Recorder recorder;
+    // The outer save is made before the simulation starts, so it is granted.
+    XSTATE_SAVE outer = {};
+    ASSERT_TRUE(NT_SUCCESS(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer)));
+    lr::Settings settings;
+    settings.fraction = 1.0;
+    lr::Enable(settings);
+    XSTATE_SAVE inner = {};
+    EXPECT_FALSE(NT_SUCCESS(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner)));
+    // The refused save must not have joined the thread's chain, or this restore would be out of
+    // order. It also happens while every request fails, since giving state back is no request.
+    KeRestoreExtendedProcessorState(&outer);
+    EXPECT_EQ(lr::Take().byKind[lr::Kind::ExtendedState].eligible, 1u);
+    lr::Disable();
+    EXPECT_EQ(Failures(SavePattern(1)), 0);
+    EXPECT_EQ(recorder.Total(), 0u);
+}
+
 }  // namespace
